When Material::Create is given a shader name that does not exist, or Material::SetShader is given null, the exception says little beyond that. The messages should offer valid shader names in the first case and identify the affected material in the second, so the mistake can be fixed from the error text.

Both failures already throw GraphicsError with InvalidArgument, so detection is fine and only the text is weak. Create repeats the name it was given, which shows a typo only to someone who already knows the right spelling. SetShader throws a fixed string. Materials are shared between renderers, so that string does not tell which material was being changed.

For Create, I append the built-in names to the existing sentence. Shader offers Find by name but nothing that lists the names, so the error path needs its own short table, BuiltInShaders, taken from the names that Shader.h documents. The cost is a second copy that can fall behind. To limit that, KnownShaderNames passes each entry through Shader::Find and skips those that return null, so the message never suggests a name that would fail again. A shader added later but absent from the table is left out, which is why the wording is "known names include" and does not claim a complete list. For SetShader, _name and _shader->Name() are both at hand. I report both because SetShader leaves the name alone, so a material's name need not match its current shader.

Today Create("Unlit/Textured") gives: Material: no shader named "Unlit/Textured". With the change the same text continues with: ; known names include "Unlit/Color", "Unlit/Texture" and so on through the table. For a material named "Route" on "Lines/VertexColor", SetShader(nullptr) gives only "Material::SetShader: no shader" now. It will give: Material::SetShader: no shader for material "Route", which has shader "Lines/VertexColor".

The error kind stays the same, and each old text remains as the start of the new one. The extra lookups run only after Create has failed, so LineRenderer, ParticleSystem and TextRenderer, which pass built-in names, do not pay for them. The null check still comes before the assignment, so a refused SetShader leaves the old shader in place. A test should pin the InvalidArgument kind, a valid name such as "Unlit/Texture" in the Create message, and the material and shader names in the SetShader message.

@@ -19,6 +19,23 @@
 
 std::string StName(std::string_view texture) {
     return std::string(texture) + "_ST";
+}
+
+// The names documented in Shader.h, used only in the error text of Material::Create.
+constexpr std::string_view BuiltInShaders[] = {
+    "Unlit/Color",  "Unlit/Texture",     "Unlit/Transparent", "Sprites/Default",
+    "Text/Default", "Lines/VertexColor", "Particles/Point",   "Camera/Background",
+};
+
+// Quoted and comma-separated. Names that Find refuses are skipped, so none is suggested in vain.
+std::string KnownShaderNames() {
+    std::string names;
+    for (std::string_view name : BuiltInShaders) {
+        if (Shader::Find(name)) {
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -48,14 +65,18 @@
     auto shader = Shader::Find(shaderName);
     if (!shader) {
         throw GraphicsError(GraphicsErrorKind::InvalidArgument,
-                            fmt::format("Material: no shader named \"{}\"", shaderName));
+                            fmt::format("Material: no shader named \"{}\"; known names include {}",
+                                        shaderName, KnownShaderNames()));
     }
     return std::make_shared<Material>(std::move(shader));
 }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
     if (!shader) {
-        throw GraphicsError(GraphicsErrorKind::InvalidArgument, "Material::SetShader: no shader");
+        throw GraphicsError(GraphicsErrorKind::InvalidArgument,
+                            fmt::format("Material::SetShader: no shader for material \"{}\", "
+                                        "which has shader \"{}\"",
+                                        _name, _shader->Name()));
     }
     // Only the shader changes: the values already set, the name and any queue override stay.
     _shader = std::move(shader);
